Several compliance rule tests can pass while the program is wrong. Hand sums trust the group name that the verdict itself reports, so a verdict that judges one installation three times goes unnoticed. The claim that one bad field rejects a whole rules file is only tried on files with a single rule. The report's attenuation check relies on the first matching number anywhere in the report, and extra rows in the place-share CSV are ignored. These tests should fail cleanly whenever the behaviour they describe is broken, and still pass today.

These tests have checks that are weaker than their comments say. Most of them compare the program with something the program itself supplied, or stop looking before the wrong result would show. I want each such check to rest on an expectation fixed in the test, and I want a wrong program to produce an ordinary test failure instead of an undefined read.

The most serious case is the hand-sum test for verdicts. For each finding it computes `want` with `hand(*r, f.group, q)`, so the group comes from the finding under test. The only independent facts are the number of findings, `5 * groups`, and the place name. Nothing says that the three findings at one place belong to three different installations.

Take the installation rule at School. Suppose `EvaluateRule` returned North three times there and never judged South or East. The count is still 15, every `f.where` is still right, and each share equals the hand sum for North, so the present lines accept it. A made-up group name probably passes as well: `hand` would then find no antenna to add, and a share of 0 would match a `want` of 0 with a tolerance of 0.

I therefore write down the names each kind of sum must produce: the empty name for all antennas, A and B for operators, and North, South and East for installations. At the first finding of each place a set is refilled with those names, and each finding must erase exactly one of them. In the School example the first North erases one name and the second erases none, so the check fails there. An unknown name fails in the same way.

I could instead compare `f.group` with the name at position `k % groups`. The groups are documented as coming in the order their first antenna appears, so that would probably hold, but it would turn the order inside a place into a requirement of this test. The set asks only that every group is judged once per place, which is what the hand sums need. The place order is already required by the comparison with `q.Name`.

The same loop lets me tighten the check on `worst()`. At present its share only has to exceed 0.01, so a `worst()` that returned some middling finding would pass. The loop already computes every hand sum, so I keep the largest in `most` and require the worst share to match it within the same relative tolerance. The 0.01 check stays, because it guards something else: that the places lie in the beams. I also assert that `worst()` is not null before reading through it.

The refusal test has a similar hole. Its comment says that one bad field rejects the whole text, yet each text it reads holds one rule and the book starts empty. A reader that stored each sound rule as it went and stopped at the first bad one would leave the book empty here too. `addFromText` is documented to leave the book as it was on failure, and this test should check that promise.

For each case I keep the present single-rule check and then repeat the refusal in a harder setting. The book first accepts a rule with the id `held`, and the next text puts a sound rule `before` ahead of the bad rule `mine`. The message must equal the first refusal, and the book must hold `held` alone. A reader that stored rules one by one would end with two rules, and the size assertion would catch it.

The last two checks of that test dereference the optional returned by `addFromText` directly. If a malformed text were ever accepted, that optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. Comparing the optional itself with the expected message gives the same answer when there is a refusal and a plain mismatch when there is none.

The test of the user's own file counts four rules after the file is refused. A count cannot reveal a partly applied file whose sound rule carries a shipped id, because such a rule replaces the shipped one and the total stays at four. I put exactly that rule, `it-attention` with citation `c`, ahead of the bad one in the file. Each shipped rule must then keep its citation, date and limit value. The expected warning stays as it is, since the bad rule is still `mine` with the power basis `peak`.

The report test looks for the first text anywhere in the report that equals the formatted attenuation, then steps back five and four texts to read the place and the antenna. For an elevation of 12° the attenuation is 12 · (12/24)² = 3.0 dB. If any earlier cell also read 3.0, the test would inspect the wrong row and fail for no good reason, and a match among the first five texts would read before the start of the vector. I turn the search round: wherever School is followed by T1 A1, I collect the text five places after School, and the attenuation must be among those. A report that passes today has such a row, so it still passes. I also assert that slot 1 was found before using `a->horizontalM`.

In the node test the tolerance on the share is `1e-9 * e`, although the share is `e / 15.0`. With a field of 30 V/m the share is 2 and the tolerance is 3e-8, so an error of 1e-8 is accepted. Scaled to the share, the tolerance becomes 2e-9 and that error is rejected. The field value already meets a relative 1e-9, so the share should meet it as well. I also require a maximum density above zero, because a plan of zeros would satisfy both comparisons, and I check that the optional `value` is present before it is read.

The CSV test reads two rows for each place and then stops, so a repeated block or a row for a third operator at the end would go unseen. One more `getline` must now fail. Each row must also end in a carriage return before its last character is cut off, since at present that character is dropped whatever it is. The export is documented to end its lines in CR LF, so both checks follow from its contract.

The new set needs its header, and I include the algorithm header too, because the report test calls `std::find_if` and `std::min` directly. Only the tests change, so the thing to confirm is that the whole suite still passes. Temporarily making `EvaluateRule` repeat a group, or making the reader keep rules from a refused file, should now produce failures that name the rule or the fields concerned.

@@ -17,11 +17,13 @@
 #include "model/TempDir.h"
 #include "model/TestProjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 using namespace brenvik;
@@ -112,12 +114,18 @@
 }
 
 // Each case swaps the first occurrence of one substring of a valid rule. The refusal must name the
-// file, the rule id and the field. The book must stay empty, so one bad field rejects the whole
-// text.
+// file, the rule id and the field. One bad field rejects the whole text: an empty book stays empty,
+// and a book with a rule keeps that rule alone, even when a sound rule stands before the bad one.
 TEST(Rules, BadFieldIsRefusedNamingRuleAndField) {
-    const std::string head = R"({"rules": [{"id": "mine", "citation": "c", "date": "d", )";
+    const std::string open = R"({"rules": [)";
+    const std::string mine = R"({"id": "mine", "citation": "c", "date": "d", )";
+    const std::string head = open + mine;
     const std::string good = R"("sum": "all", "where": "places", "quantity": "E", )"
                              R"("power": "maximum", "limit": {"value": 5})";
+    // The good rule, whole, under another id.
+    const auto sound = [&good](const std::string& id) {
+        return R"({"id": ")" + id + R"(", "citation": "c", "date": "d", )" + good + "}";
+    };
     // One part of the good rule put in place of another: what it says.
     const std::tuple<std::string, std::string, const char*> cases[] = {
         {R"("sum": "all")", R"("sum": "everyone")",
@@ -141,13 +149,22 @@
         ASSERT_TRUE(refused) << fields;
         EXPECT_EQ(*refused, "own.json: rule \"mine\": " + std::string(why));
         EXPECT_TRUE(book.rules().empty());
+        // The same bad rule after a sound one, read into a book that holds a rule already: the
+        // refusal is the same, and the sound rule stays out with the bad one.
+        ASSERT_FALSE(book.addFromText(open + sound("held") + "]}", "held.json"));
+        EXPECT_EQ(book.addFromText(open + sound("before") + ", " + mine + fields + "}]}",
+                                   "own.json"),
+                  refused);
+        ASSERT_EQ(book.rules().size(), 1u) << fields;
+        EXPECT_EQ(book.rules()[0].id, "held") << fields;
     }
     RuleBook book;
     // The unaltered rule is accepted: addFromText returns an empty optional on success.
     EXPECT_FALSE(book.addFromText(head + good + "}]}", "own.json"));
-    EXPECT_EQ(*RuleBook().addFromText(R"({"rules": [{"id": "x",)", "own.json"),
+    // The optional itself is compared, so a text wrongly accepted fails here as a mismatch.
+    EXPECT_EQ(RuleBook().addFromText(R"({"rules": [{"id": "x",)", "own.json"),
               "own.json: line 1: not a valid rules file");
-    EXPECT_EQ(*RuleBook().addFromText(head + good + R"(, "time_factor": 1e999}]})", "own.json"),
+    EXPECT_EQ(RuleBook().addFromText(head + good + R"(, "time_factor": 1e999}]})", "own.json"),
               "own.json: a number is too large");
 }
 
@@ -187,18 +204,32 @@
         ASSERT_FALSE(v.refusal) << *v.refusal;
         // Findings are place-major: one per group per place. For example, ch has 3 installations
         // and so 15 findings, and finding 7 belongs to place 7/3 = 2, Clinic.
-        const std::size_t groups = r->sum == RuleSum::All ? 1 : r->sum == RuleSum::Operator ? 2 : 3;
+        using Names = std::set<std::string>;
+        const Names names = r->sum == RuleSum::All        ? Names{""}
+                            : r->sum == RuleSum::Operator ? Names{"A", "B"}
+                                                          : Names{"North", "South", "East"};
+        const std::size_t groups = names.size();
         ASSERT_EQ(v.findings.size(), 5 * groups) << r->id;
         bool complies = true;
+        double most = 0.0; // the largest hand sum
+        Names due;         // the groups not yet judged at the current place
         for (std::size_t k = 0; k < v.findings.size(); ++k) {
             const RuleFinding& f = v.findings[k];
             const Place& q = p.Places[k / groups];
             EXPECT_EQ(f.where, q.Name);
+            // The hand sum below follows the finding's own group, so the group is checked first:
+            // a repeated or unknown one erases nothing.
+            if (k % groups == 0) due = names;
+            EXPECT_EQ(due.erase(f.group), 1u)
+                << r->id << " judges \"" << f.group << "\" wrongly at " << q.Name;
             const double want = hand(*r, f.group, q);
             EXPECT_NEAR(f.share, want, 1e-9 * want) << r->id << " " << f.group << " " << q.Name;
             complies = complies && want <= 1.0;
+            most = std::max(most, want);
         }
         EXPECT_EQ(v.complies(), complies) << r->id;
+        ASSERT_TRUE(v.worst()) << r->id;
+        EXPECT_NEAR(v.worst()->share, most, 1e-9 * most) << r->id;
         EXPECT_GT(v.worst()->share, 0.01) << r->id; // the places lie in the beams
         EXPECT_EQ(v.text().substr(0, 8), complies ? "complies" : "exceeds ") << v.text();
     }
@@ -219,9 +250,14 @@
     const RuleVerdict v = EvaluateRule(p, r, brenvik::testing::ShippedLimits());
     ASSERT_FALSE(v.refusal) << *v.refusal;
     ASSERT_EQ(v.findings.size(), 1u);
+    ASSERT_GT(p.XY.MaxDensity, 0.0); // a plan of zeros would match any zero verdict
     const double e = std::sqrt(p.XY.MaxDensity / 100.0 * 376.73);
-    EXPECT_NEAR(v.findings[0].share, e / 15.0, 1e-9 * e);
-    EXPECT_NEAR(*v.findings[0].value, e, 1e-9 * e);
+    const RuleFinding& f = v.findings[0];
+    EXPECT_EQ(f.group, ""); // every antenna is summed
+    // Each tolerance is relative to the number it belongs to.
+    EXPECT_NEAR(f.share, e / 15.0, 1e-9 * e / 15.0);
+    ASSERT_TRUE(f.value);
+    EXPECT_NEAR(*f.value, e, 1e-9 * e);
 }
 
 // The report gives each rule a page: its source, the verdict of every
@@ -259,15 +295,20 @@
     const PlaceValue& school = in.places[0];
     const auto a = std::find_if(school.antennas.begin(), school.antennas.end(),
                                 [](const AntennaAtPlace& x) { return x.slot == 1; });
+    ASSERT_TRUE(a != school.antennas.end());
     // A 2 m drop over the horizontal distance gives the elevation in degrees. Attenuation is
-    // 12·(θ/24)² dB, capped at 20. For example, θ = 6° gives 0.75 dB. The text five before that
-    // value is the place and four before it is the antenna label.
+    // 12·(θ/24)² dB, capped at 20. For example, θ = 6° gives 0.75 dB.
     const double th = std::atan2(20.0 - 18.0, a->horizontalM) * 180.0 / std::numbers::pi;
     const double vbw = 2 * 12.0; // twice the stick's open angle
     const double db = std::min(12 * (th / vbw) * (th / vbw), 20.0);
-    const auto row = std::find(after.begin(), after.end(), FormatFixed(db, 1));
-    ASSERT_NE(row, after.end());
-    EXPECT_EQ(std::tuple(*(row - 5), *(row - 4)), std::tuple("School", "T1 A1"));
+    // A row starts with the place and the antenna label; the attenuation is the fifth text after
+    // the place. The rows are found by their names, since the same number may stand elsewhere in
+    // the report.
+    std::vector<std::string> shown;
+    for (std::size_t k = 0; k + 5 < after.size(); ++k)
+        if (after[k] == "School" && after[k + 1] == "T1 A1") shown.push_back(after[k + 5]);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(has(shown, FormatFixed(db, 1))) << FormatFixed(db, 1);
 }
 
 // With no places, the places rules find nothing to judge. The verdict must read "not judged: " and
@@ -307,6 +348,7 @@
         }
         for (const char* op : {"A", "B"}) { // in the order they first appear
             ASSERT_TRUE(std::getline(in, line));
+            ASSERT_TRUE(line.ends_with('\r')) << line;
             const std::vector<std::string> f = SplitCsvLine(line.substr(0, line.size() - 1));
             ASSERT_EQ(f.size(), 5u) << line;
             EXPECT_EQ(std::tuple(f[0], f[1]), std::tuple(q.Name, std::string(op)));
@@ -315,6 +357,8 @@
             EXPECT_EQ(f[4], std::to_string(dominant));
         }
     }
+    // Nothing follows the last place's rows.
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 // A user's file that does not read leaves the shipped rules and says why,
@@ -324,7 +368,12 @@
     // file path, the rule and the field.
     brenvik::testing::TempDir dir;
     const std::string user = dir.path() / "rules.json";
-    std::ofstream(user) << R"({"rules": [{"id": "mine", "citation": "c", "date": "d",
+    // The sound rule before the bad one carries a shipped id. Were the file taken in part, it
+    // would replace the shipped rule and the count would still be four.
+    std::ofstream(user) << R"({"rules": [{"id": "it-attention", "citation": "c", "date": "d",
+        "sum": "all", "where": "places", "quantity": "E", "power": "maximum",
+        "limit": {"value": 5}},
+        {"id": "mine", "citation": "c", "date": "d",
         "sum": "all", "where": "places", "quantity": "E", "power": "peak",
         "limit": {"value": 5}}]})";
     const LoadedRules loaded = LoadRules(ShippedRulesPath(), user);
@@ -332,6 +381,13 @@
     EXPECT_EQ(loaded.warning, "The rules file was refused: " + user +
                                   ": rule \"mine\": field \"power\" is none of maximum, reduced, "
                                   "time-averaged");
+    for (const Rule& shipped : Shipped().rules()) {
+        const Rule* kept = loaded.book.find(shipped.id);
+        ASSERT_TRUE(kept) << shipped.id;
+        EXPECT_EQ(std::tuple(kept->citation, kept->date, kept->limit.value),
+                  std::tuple(shipped.citation, shipped.date, shipped.limit.value))
+            << shipped.id;
+    }
 }
 
 // An antenna whose power factor is 0.25 counts at its maximum, its reduced
